A collectibles store must stay truthful however an action ends. Today an action cut short while the store is being refreshed after an answer without items leaves the store busy, so later actions are refused. A balance in such an answer is ignored, and the account is not reloaded before that refresh ends. An action settled by a reload takes in its document and reloads the account twice. A load failure stays recorded after an action brings a document, and a load overtaken by newer data still reports its failure. Busy must always end, money must follow the answer, and outdated failures must disappear.

The most serious problem is in how post() ends. It sets busy to true, and only the part that awaits vm.callOnce sits inside a try block whose handler sets busy back to false. The part after it, where an answer that is not a store document leads to another GET of docPath_, also awaits, but it is outside that try block. If that await throws, the final busy = false is skipped.

That await can really throw. Task rethrows a child's exception in its awaiter, awaiting a child links cancellation to it, and AppVm describes a StaleSession exception for replies of an ended session. A store may also outlive the screen that started the action, because a screen can observe a store that its presenter holds. When such a screen closes during the second GET, the exception probably leaves post() while the store lives on.

The consequence is lasting. Suppose an action is answered with {"ok":true} and the task is cancelled during the follow-up GET. Under the present lines busy stays true, and the first statement of post() returns std::nullopt for every later action on that store, without a message. Under the new lines busy is false as soon as the coroutine body is left, so the next action goes out normally.

I could widen the try block to cover the whole body, but then the flag would still be reset in two places, and each new exit would have to remember it. A small guard object, BusyHold, sets busy in its constructor and clears it in its destructor, so every return and every exception is covered. It holds a shared_ptr to the store, so the flag it clears always belongs to a living object.

The timing for callers does not change. Locals of a coroutine are destroyed before final_suspend, and Task resumes the awaiter only from there, through the event loop. Whoever awaits post() therefore finds busy already false, as with the explicit assignment today. The early return for a busy store comes before the guard is constructed, so a refused second action cannot clear the flag of the first.

The second problem concerns money. When the answer is not a store document, the present code ignores its contents and relies on the follow-up GET. Take a store with a balance of 1000 and an answer {"ok":true,"balance":750}. Today apply() rejects the answer because it has no items list, and the balance stays at 1000 until the GET succeeds. If the GET fails, it remains 1000 although the service has already said 750.

With the new lines the same answer sets the balance to 750 through tellBalance before the GET starts. A successful GET then replaces the items and the balance with a full document, and a failed one leaves 750 standing. I check isInt first, so an answer without a balance, or with a word in its place, changes nothing. This matches how the shop of anonymous numbers already takes a balance from another market answer, so it is an accepted use of tellBalance.

For the same reason vm.reloadMe() moves ahead of that GET. At present it runs only after the GET has ended, so a cancellation there also skips the account reload, even though the action has succeeded. In the new order the answer is tried as a store document, the account reload starts, and only then does the store fetch its document again if it needs one.

The third problem is the lost answer. The reload lambda loads the store, calls vm.reloadMe() and applies the document. If went() then confirms the action, post() copies info() into out and falls into the common path, which applies the same document again and reloads the account again. The second apply() also raises gen_, so a load that started between the two calls is discarded as overtaken, although its document would be the newer one.

The new code returns straight away when callOnce gives no record. If o.through is set, it returns info(), because the reload can only report success after it has taken the document in. So the caller gets the same kind of answer as before, while gen_ rises once rather than twice and the account is requested once. If the action was refused or could not be settled, the result is still empty.

Both reloads inside post() do the same work, so they share fetchQuietly, which says whether a document was taken in. I considered giving it the gen_ comparison that load() uses, but that would be wrong here. A load that started before the action could finish during the reload and raise gen_ with a document from before the action. The reload would then be dropped, and went() would not be asked at all. The reloads therefore keep applying whatever readable document they get.

The remaining two points concern load failures. The header says that failed is only meaningful while no document has come, yet today only load() and retry() clear it. If the first load fails and an action then brings a document, failed keeps the old reason beside a filled store. Clearing it in apply() covers every way a document can arrive, and load() no longer needs its own call for that.

The failure callback in load() has the opposite weakness: it never looks at gen_. If an action's answer arrives while a load is running and that load then fails, the user sees a network error over data that is already newer. The callback now compares gen_ with the value from the start of the load, the same test that the success path applies. A failure that nothing has overtaken is still reported, as a toast over a document or in failed without one. The unreadable-reply case follows the same rule, so tellUnloaded serves both.

Tests should pin down each outcome separately. One should cancel an action during the follow-up GET and check that busy is false and a second action is sent. Another should answer with only a balance, fail the GET, and expect the new balance with the old items. A third should settle a lost answer by reload and expect gen_ to rise by one and the account to be requested once. Two more should check that failed empties after an applied document, and that a load failing after such a document says nothing.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/AppVm.h"
 #include "core/Fmt.h"
 
 namespace market {
+
+namespace {
+
+// Keeps a store busy while one of its actions runs, however the action ends:
+// an answer, a failure, or a cancellation at any of its awaits. A store left
+// busy would refuse every later action.
+class BusyHold {
+ public:
+  explicit BusyHold(std::shared_ptr<CollectVmBase> s) : s_(std::move(s)) { s_->busy = true; }
+  ~BusyHold() { s_->busy = false; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  std::shared_ptr<CollectVmBase> s_;
+};
+
+// Tells why a store could not be loaded: over the document shown, else in
+// `failed`, where the shop offers another try.
+void tellUnloaded(CollectVmBase& s, core::AppVm& vm, const QString& why) {
+  if (why.isEmpty()) return;
+  if (s.info())
+    vm.say(why);
+  else
+    s.failed.set(why);
+}
+
+// Loads the store document after an action, saying nothing of a failure;
+// whether one was taken in. It is taken in even when a load got in first:
+// that load may have started before the action.
+async::Task<bool> fetchQuietly(std::shared_ptr<CollectVmBase> s, core::AppVm& vm) {
+  auto t = vm.call(s->docPath(), std::nullopt, [](const QString&) {});
+  std::optional<core::Rec> d = co_await t;
+  co_return d && s->apply(*d);
+}
+
+}  // namespace
 
 QString CollectVmBase::cur() const {
   const QString c = info() ? info()->str(u"cur") : QString();
@@ -63,29 +102,22 @@
   info = doc;
   takeItems(doc);
   tellBalance(doc.i64(u"balance"));
+  // Whichever request brought the document, an earlier failure is over.
+  failed.set(QString());
   return true;
 }
 
 async::Task<void> CollectVmBase::load(core::AppVm& vm) {
   auto self = shared_from_this();
   const quint64 at = gen_;
-  auto t = vm.call(docPath_, std::nullopt, [this, self, &vm](const QString& why) {
-    if (why.isEmpty()) return;
-    if (info())
-      vm.say(why);
-    else
-      failed.set(why);
+  auto t = vm.call(docPath_, std::nullopt, [self, at, &vm](const QString& why) {
+    // Overtaken by a newer document: its failure no longer matters.
+    if (self->gen_ == at) tellUnloaded(*self, vm, why);
   });
   std::optional<core::Rec> d = co_await t;
   // An action's answer or a later load got in first: that one is newer.
   if (!d || gen_ != at) co_return;
-  if (apply(*d)) {
-    failed.set(QString());
-  } else if (info()) {
-    vm.say(core::unreadableText());
-  } else {
-    failed.set(core::unreadableText());
-  }
+  if (!apply(*d)) tellUnloaded(*this, vm, core::unreadableText());
 }
 
 void CollectVmBase::retry(core::AppVm& vm) {
@@ -100,45 +132,42 @@
                                                           std::function<bool()> went) {
   if (busy()) co_return std::nullopt;
   auto self = shared_from_this();
-  busy = true;
+  const BusyHold hold(self);
   // After a lost answer the store is loaded again before the user may try
   // once more; the request id stays for that try, so nothing moves twice.
   // The account is reloaded too: its balance may have moved.
   auto reload = [self, &vm, went]() -> async::Task<bool> {
-    auto t = vm.call(self->docPath_, std::nullopt, [](const QString&) {});
-    std::optional<core::Rec> d = co_await t;
+    auto t = fetchQuietly(self, vm);
+    const bool taken = co_await t;
     vm.reloadMe();
-    if (!d || !self->apply(*d)) co_return false;
-    co_return went && went();
+    co_return taken && went && went();
   };
-  std::optional<core::Rec> out;
-  try {
-    // Putting a number or a username on sale and taking it off are two
-    // choices for one thing: after the other went through, this one is a
-    // new request.
-    const bool sale = path.endsWith(u"/sell") || path.endsWith(u"/unlist");
-    const QString slot = sale ? QStringLiteral("sale\n") + body.value(u"num").toString() + u'\n' +
-                                    body.value(u"name").toString()
-                              : QString();
-    auto t = vm.callOnce(path, body, nullptr, reload, slot);
-    core::Once o = co_await t;
-    out = o.rec;
-    // Settled by the reload: the store document it took stands for the answer.
-    if (!out && o.through) out = info();
-  } catch (...) {
-    busy = false;
-    throw;
+  // Putting a number or a username on sale and taking it off are two
+  // choices for one thing: after the other went through, this one is a
+  // new request.
+  const bool sale = path.endsWith(u"/sell") || path.endsWith(u"/unlist");
+  const QString slot = sale ? QStringLiteral("sale\n") + body.value(u"num").toString() + u'\n' +
+                                  body.value(u"name").toString()
+                            : QString();
+  auto t = vm.callOnce(path, body, nullptr, reload, slot);
+  core::Once o = co_await t;
+  std::optional<core::Rec> out = o.rec;
+  if (!out) {
+    // Settled by the reload: the store document it took stands for the
+    // answer. It is taken in and the account reloaded already.
+    if (o.through) out = info();
+    co_return out;
   }
-  if (out) {
-    if (!apply(*out)) {
-      // Not a store document: the store stays, and is brought up to date.
-      auto t = vm.call(docPath_, std::nullopt, [](const QString&) {});
-      std::optional<core::Rec> d = co_await t;
-      if (d) apply(*d);
-    }
-    vm.reloadMe();
+  const bool taken = apply(*out);
+  // Before any further await: the action went through, whatever comes next.
+  vm.reloadMe();
+  if (!taken) {
+    // Not a store document: the items stay until the store is brought up to
+    // date, but a balance the answer tells counts at once.
+    if (out->isInt(u"balance")) tellBalance(out->i64(u"balance"));
+    auto again = fetchQuietly(self, vm);
+    co_await again;
   }
-  busy = false;
   co_return out;
 }
 
